The picture index reported for a device class is fixed at build time, and a class without a row always gets 18. On a real machine these indexes depend on the installed classes, so a program that hard-codes one goes unnoticed here.

Let the environment variable `PLATFORM_CLASS_PICTURES` set indexes, as `{guid}=index` entries separated by semicolons. It should cover classes with a row, classes without one and, through the all-zero GUID, the default. Malformed entries are ignored. A list keeps the indexes it was opened with. Without the variable, indexes stay as they are.

When two threads destroy the same list at once, one must succeed and the other fail.

`SetupDiGetClassImageIndex` answers from `kPictures`, which is a constant. It first stores `kPictures.back().index`, then walks the rows and overwrites the result when `SameGuid` matches. A GUID that matches no row therefore gets 18 in every run and from every list. Nothing at run time can influence the answer.

That is a poor stand-in for the real call. There the index is a position in one particular image list, and it depends on which classes the machine has. A caller is meant to ask the list it holds and use what comes back. A program that remembers a literal index, or treats 18 as the mark of an unknown class, behaves perfectly against this layer and then picks a wrong picture elsewhere. I want to be able to change the numbers without rebuilding, so that such a program shows its mistake.

The header must not change, so a new setter function is out: no caller could see its declaration. Rewriting `kPictures` would only swap one fixed set for another. The fields of `SP_CLASSIMAGELIST_DATA` belong to a public shape, so I do not want to load `Reserved` with a private meaning. An environment variable needs no declaration and leaves the signatures alone, and its absence naturally means today's behaviour.

I choose to resolve the variable when a list is opened rather than at each lookup. An image list does not renumber itself while someone holds it, so two lookups of the same GUID on the same list should agree even if the environment changes in between. A list opened later picks up the new value. This means that `openLists` has to remember rows and not just handles, so it becomes a map from the handle to a vector of `ClassPicture`.

Each list starts as a full copy of `kPictures`, and the entries are then applied to that copy. An entry whose GUID already has a row replaces that row's index. An entry for a new GUID goes in just before the last row. Keeping the last row last matters, because the lookup takes its default from `back()`. It also makes the default adjustable without a special rule: the all-zero GUID is the unknown device's row, so an entry for it changes the answer for every class without a row. A separate list of overrides searched before `kPictures` would need extra code for that case.

Take the GUID `{11111111-2222-3333-4444-555555555555}`, which I assume has no row in the table. Today it gets 18. With `PLATFORM_CLASS_PICTURES` set to `{11111111-2222-3333-4444-555555555555}=9` before the list is opened, the lookup gives 9, while any other GUID without a row still gets 18. If the value is `{00000000-0000-0000-0000-000000000000}=30` instead, the same GUID matches nothing, falls to the last row and gets 30.

Parsing should be strict about each entry and forgiving about the whole. I compare an entry with a fixed shape of braces, hyphens and equals sign, require hexadecimal digits in the other positions, and read the rest as a decimal index with `std::from_chars`. Missing digits, spaces, a negative index, trailing characters or a number too large for `int` all disqualify the entry. `sscanf` would be shorter, but its `%x` accepts leading blanks, signs and short groups, which would let a mistyped GUID through as a different one.

A disqualified entry is skipped and the next one is still read. Making `SetupDiGetClassImageList` fail instead would turn a typing error into a failed API call, with an error code that describes the caller's structure and not the environment. An empty piece, such as the one between two adjacent semicolons, is skipped in the same way, and a trailing semicolon is harmless. When two entries name the same GUID, the later one finds the row that the earlier one set or inserted, so the later one wins.

Locking needs care now that the map holds data. `ValidList` takes `listsMutex` and releases it on return, which is enough while only the presence of a handle matters. A lookup that reads the list's rows after that release could find them freed by a destroy on another thread. I therefore move the lock out to the two callers, so that validation and use happen under a single hold. The mutex is a plain `std::mutex`, so `ValidList` must stop locking it itself, or each call would lock it twice.

This has one visible effect on `SetupDiDestroyClassImageList`. Today two threads with copies of the same structure can both pass `ValidList`, and both then return `TRUE`, since the second `erase` does nothing. With one lock across the check and the erase, the second thread no longer finds the handle and gets `FALSE` with `ERROR_INVALID_PARAMETER`, just as a later second destroy does. I consider that the right answer, and keeping the old outcome would take extra code.

The error codes and their order stay as they are. A null GUID or null output is still refused before the list is examined, and `ValidList` still tells a wrong `cbSize` from a bad handle. The existing test opens a list, looks up two GUIDs, destroys the list and expects the next lookup to fail. None of those steps changes when the variable is unset.

New tests should set the variable, open a list and check a replaced row, an added class and a changed default. They should also put a malformed entry before a good one and see the good one applied, and change the variable after opening to confirm that the open list keeps its numbers while a new list takes the new ones. Each test has to unset the variable afterwards, because it applies to the whole process and would otherwise alter the indexes that later tests expect.

@@ -1,17 +1,24 @@
 // SetupAPI's class image list: a list handle and the picture index of each device class the machine
 // shows. Nothing draws the pictures; only the indexes are asked for.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Guards openLists and nextList; each function that touches either one takes it.
+// Guards openLists and nextList; each SetupDi call takes it before touching either one.
 std::mutex listsMutex;
-std::set<std::uintptr_t> openLists;
 // List handles come from this counter, which only grows, so a destroyed list's handle is never
 // issued again.
 std::uintptr_t nextList = 0x3000;
@@ -42,7 +49,76 @@
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
-// Shared check for the index and destroy calls. A wrong cbSize gives ERROR_INVALID_USER_BUFFER,
+// Reads one "{guid}=index" entry. Anything but the exact shape, hexadecimal digits in the GUID and
+// a decimal index of 0 or more gives nullopt.
+std::optional<ClassPicture> ParsePicture(std::string_view text) {
+    constexpr std::string_view kShape = "{........-....-....-....-............}=";
+    if (text.size() <= kShape.size()) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '.') {
+            digits += text[i];
+        } else if (text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto number = [&digits](std::size_t at, std::size_t count) {
+        return std::stoul(digits.substr(at, count), nullptr, 16);
+    };
+    ClassPicture picture{};
+    picture.guid.Data1 = static_cast<DWORD>(number(0, 8));
+    picture.guid.Data2 = static_cast<WORD>(number(8, 4));
+    picture.guid.Data3 = static_cast<WORD>(number(12, 4));
+    for (std::size_t i = 0; i < sizeof picture.guid.Data4; ++i) {
+        picture.guid.Data4[i] = static_cast<BYTE>(number(16 + 2 * i, 2));
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + kShape.size(), last, picture.index);
+    if (error != std::errc{} || end != last || picture.index < 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The rows for a new list: kPictures with the entries of PLATFORM_CLASS_PICTURES applied, which are
+// separated by semicolons. Malformed entries are skipped. New classes go in before the last row, so
+// that row stays the unknown device's; an entry for its all-zero GUID changes the default index.
+std::vector<ClassPicture> ListPictures() {
+    std::vector<ClassPicture> pictures(kPictures.begin(), kPictures.end());
+    const char* const setting = std::getenv("PLATFORM_CLASS_PICTURES");
+    if (setting == nullptr) {
+        return pictures;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        const auto entry = ParsePicture(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!entry) {
+            continue;
+        }
+        const auto row = std::find_if(pictures.begin(), pictures.end(), [&entry](const ClassPicture& picture) {
+            return SameGuid(picture.guid, entry->guid);
+        });
+        if (row != pictures.end()) {
+            row->index = entry->index;
+        } else {
+            pictures.insert(pictures.end() - 1, *entry);
+        }
+    }
+    return pictures;
+}
+
+// The open lists by handle, each with the rows it was opened with.
+std::map<std::uintptr_t, std::vector<ClassPicture>> openLists;
+
+// Shared check for the index and destroy calls, made while the caller holds listsMutex. A wrong
+// cbSize gives ERROR_INVALID_USER_BUFFER,
 // while a null pointer or a handle never issued or already destroyed gives
 // ERROR_INVALID_PARAMETER.
 bool ValidList(const SP_CLASSIMAGELIST_DATA* data) {
@@ -50,7 +126,6 @@
         SetLastError(data == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_USER_BUFFER);
         return false;
     }
-    std::lock_guard lock(listsMutex);
     if (!openLists.count(reinterpret_cast<std::uintptr_t>(data->ImageList))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -61,7 +136,8 @@
 } // namespace
 
 // Each call issues a fresh handle, so several lists can be open at once and each must be destroyed
-// on its own. No pictures are loaded.
+// on its own. No pictures are loaded. PLATFORM_CLASS_PICTURES is read here, so a later change to it
+// reaches new lists but not the open ones.
 BOOL SetupDiGetClassImageList(PSP_CLASSIMAGELIST_DATA ClassImageListData) {
     if (ClassImageListData == nullptr || ClassImageListData->cbSize != sizeof(SP_CLASSIMAGELIST_DATA)) {
         SetLastError(ClassImageListData == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_USER_BUFFER);
@@ -70,7 +146,7 @@
     std::lock_guard lock(listsMutex);
     const std::uintptr_t list = nextList;
     nextList += 4;
-    openLists.insert(list);
+    openLists.emplace(list, ListPictures());
     ClassImageListData->ImageList = reinterpret_cast<HIMAGELIST>(list);
     ClassImageListData->Reserved = 0;
     return TRUE;
@@ -84,13 +160,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Held through the search, so another thread can't destroy the list while its rows are read.
+    std::lock_guard lock(listsMutex);
     if (!ValidList(ClassImageListData)) {
         return FALSE;
     }
-    *ImageIndex = kPictures.back().index;
+    const auto& pictures = openLists.at(reinterpret_cast<std::uintptr_t>(ClassImageListData->ImageList));
+    *ImageIndex = pictures.back().index;
     // The default, set before the search, is the last row's index, so a GUID found in no row gets
-    // 18.
-    for (const auto& picture : kPictures) {
+    // 18 unless PLATFORM_CLASS_PICTURES changed that row.
+    for (const auto& picture : pictures) {
         if (SameGuid(picture.guid, *ClassGuid)) {
             *ImageIndex = picture.index;
             break;
@@ -102,12 +181,12 @@
 // After success the caller's ImageList is null, so destroying the same structure again fails in
 // ValidList.
 BOOL SetupDiDestroyClassImageList(PSP_CLASSIMAGELIST_DATA ClassImageListData) {
+    // One lock covers the check and the erase, so of two threads destroying the same list only one
+    // succeeds.
+    std::lock_guard lock(listsMutex);
     if (!ValidList(ClassImageListData)) {
         return FALSE;
     }
-    // The lock is taken again after ValidList released it; erasing a handle that another thread
-    // removed in between does nothing.
-    std::lock_guard lock(listsMutex);
     openLists.erase(reinterpret_cast<std::uintptr_t>(ClassImageListData->ImageList));
     ClassImageListData->ImageList = nullptr;
     return TRUE;
